The OpenDocument reader tests load their sheets under the default limits only, although a caller of the loader may set lower ones. A reader that ignored a caller's limit on cells, on total text or on the length of one cell would go unnoticed here. The test of hostile files is also skipped without prlimit and under AddressSanitizer. Please cover caller-set limits for .ods with small sheets: sheets within them load, sheets past them are refused as too large, a long cell is still named by its place, and empty repeats do not use up the cell limit.

`OdsOf` turns a string of rows into the bytes of an .ods file and takes nothing else, and the tests pass those bytes to the loader without limits. The loader does take them: `LoadBytes` has a second parameter of type `WorkbookLimits`, whose members include `cells`, `textUnits` and `cellUnits`. Its contract is that a workbook past any of them is refused, not truncated. For OpenDocument sheets, nothing in these tests holds the reader to a value other than the default.

This matters because a default can be hard-coded by accident. A reader that compared a cell's length with a literal 32767 would satisfy the existing length checks, whose expected reason contains that very number. The test of hostile files does not close the gap either: it returns early when prlimit is missing, and it skips itself under AddressSanitizer. Small limits need neither a child process nor a large sheet, so checks built on them can run everywhere.

I want one helper, `LoadRows`, that takes rows and limits and returns the `WorkbookLoad`. The alternative is to write `LoadBytes(OdsOf(rows), limits)` at each call, which works but buries the limit, the one thing these cases are about. I give the helper no default for its limits, because a load under the defaults already has a short form. Designated initializers such as `{.cells = 100}` keep each case readable and leave the other members at their defaults. They need C++20, which the workbook header already requires through `std::span`.

The cell count and the total text share a table, with one loading and one refused case for each limit. Twenty columns by twenty rows of "x" make 400 cells. Under the default of 5,000,000 cells they load, and a reader that ignored the caller's value would load them under any limit. With `cells` at 1000 I expect 400 cells to be read, and with `cells` at 100 I expect no sheet and `WorkbookFailure::TooLarge`. Checking the number of cells in the loading case also rules out a sheet that is quietly cut down.

For the total text I use five cells of 100 characters each, 500 in all, against `textUnits` of 1000 and 200. The five texts differ on purpose. Equal texts might be stored once, and then 500 characters in the file could count as 100. I also keep away from the exact boundary, because each stored text is followed by a NUL, and whether that NUL counts towards the limit still has to be checked. The margins on both sides make the answer independent of it.

The length of one cell can be tested at its boundary, since the limit is defined as what one cell may hold and a text of exactly that length fits. With "a" and "bcdef" in one row, `cellUnits` of 5 loads and `cellUnits` of 4 is refused. The second cell is the long one, so the reason must begin with row 1, column 2, in the wording that the neighbouring check expects. I stop the comparison before the number, because whether the message prints the caller's limit or the usual 32767 is a separate question that I do not want to settle here.

Empty repeats deserve their own check. The limit is meant for cells with a text, while a sheet may declare huge runs of empty cells. The rows in the repeat test already load under the defaults, so I load the same rows again with `cells` at 100 and compare the number of cells with the first load. If the reader charged empty cells to the limit, the second load would fail.

No program code changes and no existing check is loosened. The expectations rest on the documented meaning of the limits and on behaviour that the current checks already require. I leave out the limits on the file size and on inflated parts, because the header describes the inflated one in terms of .xlsx, and how it applies to an .ods package would have to be checked first.

@@ -56,6 +56,11 @@
 
 std::string OdsOf(const std::string& rows) {
     return Ods(Content(rows));
+}
+
+// Loads a sheet of these rows under limits other than the defaults.
+WorkbookLoad LoadRows(const std::string& rows, const WorkbookLimits& limits) {
+    return LoadBytes(OdsOf(rows), limits);
 }
 
 // Wraps paragraphs in a string cell; attributes, each with a leading space, are appended inside
@@ -164,6 +169,10 @@
     for (const char* address : {"c6", "c7"}) EXPECT_EQ(CellText(sheet, address), QStringLiteral("x"));
     EXPECT_EQ(CellText(sheet, "b6"), QString());
     EXPECT_EQ(CellText(sheet, "a8"), QString());
+    // The limit on cells is for those with a text: the empty repeats do not use it up.
+    const WorkbookLoad limited = LoadRows(rows, {.cells = 100});
+    ASSERT_TRUE(limited.sheet) << limited.reason.toStdString();
+    EXPECT_EQ(limited.sheet->cells().size(), sheet.cells().size());
 }
 
 TEST(OdsReader, MergedCellsShowOnlyTheirFirstCell) {
@@ -273,6 +282,13 @@
                                        .arg(c.column)))
             << c.what << ": " << load.reason.toStdString();
     }
+    // A lower limit set by the caller is kept as well, and the place is named the same way.
+    const std::string fiveLong = Row(TextCell("a") + TextCell("bcdef"));
+    EXPECT_TRUE(LoadRows(fiveLong, {.cellUnits = 5}).sheet);
+    const WorkbookLoad refused = LoadRows(fiveLong, {.cellUnits = 4});
+    EXPECT_FALSE(refused.sheet);
+    EXPECT_EQ(refused.failure, WorkbookFailure::TooLarge);
+    EXPECT_TRUE(refused.reason.startsWith(QStringLiteral("第 1 行第 2 列的内容超过"))) << refused.reason.toStdString();
 }
 
 // NotWorkbook covers packages whose body does not begin with a spreadsheet, including tables
@@ -319,6 +335,37 @@
         EXPECT_FALSE(load.sheet) << c.what;
         EXPECT_EQ(load.failure, c.failure) << c.what;
         EXPECT_EQ(load.reason, QString::fromUtf16(c.reason)) << c.what;
+    }
+}
+
+// Limits set by the caller are kept as the defaults are. Small ones are passed by small sheets, so
+// this test runs everywhere, unlike the next one.
+TEST(OdsReader, LimitsSetByTheCallerAreKept) {
+    const std::string manyCells =
+        Row(TextCell("x", " table:number-columns-repeated=\"20\""), " table:number-rows-repeated=\"20\"");
+    // Five different texts of 100 characters, so that none can be stored in place of another.
+    std::string manyTexts;
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) manyTexts += Row(TextCell(std::string(100, c)));
+    const struct {
+        const char* what;
+        std::string rows;
+        WorkbookLimits limits;
+        std::size_t cells;  // how many are read; 0 when the sheet is refused
+    } cases[] = {
+        {"400 cells of at most 1000", manyCells, {.cells = 1000}, 400},
+        {"400 cells of at most 100", manyCells, {.cells = 100}, 0},
+        {"500 characters of at most 1000", manyTexts, {.textUnits = 1000}, 5},
+        {"500 characters of at most 200", manyTexts, {.textUnits = 200}, 0},
+    };
+    for (const auto& c : cases) {
+        const WorkbookLoad load = LoadRows(c.rows, c.limits);
+        if (c.cells > 0) {
+            ASSERT_TRUE(load.sheet) << c.what << ": " << load.reason.toStdString();
+            EXPECT_EQ(load.sheet->cells().size(), c.cells) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(load.sheet) << c.what;
+        EXPECT_EQ(load.failure, WorkbookFailure::TooLarge) << c.what;
     }
 }
 
